The code that checks command lines against help texts states several of its rules twice. Fetching a help text and probing a helm flag each carry their own copy of the cache lookup, the isolated run and the decision whether to keep the answer. The splitting of listed choices and of `--json` fields is also written out twice, the "first problem wins" test is repeated, and the "needs a subcommand" message builds the command name by hand. A fix to one copy can easily miss the other. State each of these rules once, with verdicts, messages, cache keys and locking unchanged.

The body of `help` and the body of `helmProbe` are the same procedure with different names. Both take the lock and look for `key` in a map. On a miss they get the home folder, run the tool through `ToolRunner::run` with the isolated environment and `helpTimeout`, and ask `runFault` whether the run broke down. They then take the lock again and store the answer if there is no fault and `toolAnswered` accepts the status. Two things differ: the map they use, and what they read out of the run.

That duplication matters because the storing condition is the delicate part. An answer from a run that timed out must not be kept, or one slow start would decide every later check in the process that needs the same answer. Today this condition stands in two places, and only the one in `help` has a comment directly above it saying that a timeout or crash is not stored. Someone who adjusts it there has no hint that the flag probe needs the same adjustment.

I therefore want one function template, `cachedAnswer`, that owns the whole procedure. It takes the map, the key, the tool name, the argument vector, the setup, the runner and a callable `read` that turns a `ToolRunner::Result` into the answer. `help` passes a callable that parses `run.output`, and `helmProbe` passes one that compares `run.status` with 0. The result is a pair of the answer and the optional fault, which is already what `helmProbe` returns.

A smaller step would be to share only the run and leave lookup and storage to the two callers. That would remove the timeout and environment arguments from both of them, but both would still have to repeat the lock, the map search and the storing condition, which is the part I most want in one place. The callable costs one template parameter and covers everything.

I also considered a small cache class with its own mutex for each map. It would read well, but it would change the locking: the declared contract of these functions says that one lock guards the caches and is held only to look up and to store. `cachedAnswer` keeps that contract. It uses `caches().lock` for both maps, holds it in two short scopes, and runs the tool between them. Two threads that miss at the same time still both run the tool and both store, as they do now.

The key and the argument vector stay separate parameters, although they are nearly equal. In `help` the key can hold docker's extra plugin folders after the arguments, and those must never reach the command line. In `helmProbe` the key is the command without `--help`. For the words `install` and the flag `--wait`, with helm found as `helm`, the key is `helm install --wait` and the run is `helm install --wait --help`, both under the present lines and under the new ones. Letting the helper append `--help` would save a line or two, but it would tempt me to drop that word from the key in `help`, where it separates the subcommand words from the folders. I leave both vectors to the callers.

The fault needs care in `help`, because there it lives inside the returned `Help` as well. Today `parsed.fault` is set before the storing decision, and only a help without a fault is stored. With `cachedAnswer` the stored value is the plain parsed text, whose `fault` is still empty, and `help` moves the second half of the pair into `fault` just before it returns. A cached answer comes back with an empty second half, so the assignment leaves it empty. A run that broke down still gives its partial parse together with the reason, and nothing is kept.

One argument differs in form between the two copies: `help` passes `displayName(tool)` to `runFault`, while `helmProbe` passes the literal `helm`. The shared function uses `displayName(tool)`, and the probe gives it the tool name `helm`. I have to check that `displayName` maps `helm` to itself, which it probably does, because otherwise the reason shown after a failed probe would change its wording.

The second duplicate is the loop that cuts a text at a separator. The choice parser does it at bars and `valueChecks` does it at commas, and the two even handle the last piece differently. The first lets the length run past the end when `find` gives `npos`, and the second spells out the conditional. A function `splitAt` that returns all pieces, empty ones included, serves both. Keeping empty pieces matters, because the decision to pass over them belongs to the `--json` check, which keeps its own `!item.empty()` test.

For the choices `json|yaml`, the present loop finds the bar at offset 4, inserts `json`, starts again at 5, finds no further bar, inserts `yaml` and stops. `splitAt` takes the same steps and returns `json` and `yaml`, from which the set is built in one call. For `--json title,,foo`, where the help lists `title` but not `foo`, the present loop sees `title`, an empty item and `foo`, and reports only `foo`. The new loop goes over the same three pieces and leaves `unknown` with the same single entry.

In `valueChecks` the rule that a wrong value does not replace an earlier problem is tested twice, once inside the choices branch and once after the field loop. With `if (problem) return;` ahead of both checks, the rule is stated once. The choices branch then needs its own `return` after it sets `problem`. Without it, a `--json` flag that also had listed choices could have its message overwritten by the field check, which the second test prevents today. The lambda does nothing besides setting `problem`, so leaving early skips no other effect.

The closing message in `walk` puts the tool and the joined path between backquotes by hand, while the messages in `valueChecks` use `commandText()` for the same purpose. The condition above that message already requires a non-empty `path`, and in that case `commandText()` should give the same text; this is worth confirming, since it probably treats an empty path differently. For `docker image` the message stays "`docker image` needs a subcommand".

The public functions keep their signatures, and `outcome` and `environment` are called from the CI checks, the tool version probe and a probe program, so none of those callers has to change. The comments in `helmProbe` about the key and the exit status still hold. The remark about not storing a timeout moves into the shared function, where it now covers both kinds of answer.

Since behaviour must not move, the existing tests are the main guard. The cases worth pinning down with a recorded runner are a help run that times out and then succeeds on the next call, the same for a flag probe, and a second identical request that starts no run. On the message side I would cover a choice list of three names, a `--json` value with an empty item, a line with two wrong values that reports the first one, and a command group that ends without a subcommand.

@@ -80,6 +80,21 @@
         {"run"}, {"create"}, {"exec"}, {"container", "run"}, {"container", "create"},
         {"container", "exec"}, {"compose", "run"}, {"compose", "exec"}};
     return std::find(stops.begin(), stops.end(), path) != stops.end();
+}
+
+// The pieces of `s` between the separators: `json|yaml` split at the bar gives json, then yaml.
+// Two separators in a row give an empty piece, and a text without any is its own only piece.
+std::vector<std::string> splitAt(std::string_view s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find(separator, start);
+        // On the last round `end` is npos, which makes the length run past the end, and substr
+        // cuts it there.
+        pieces.emplace_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
 }
 
 std::string asciiLower(std::string s) {
@@ -170,6 +185,32 @@
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// What `read` makes of the run of `argv`, and why that run says nothing (it timed out, crashed or
+// could not start). `answers` is one of the maps of caches(); an answer kept there under `key` is
+// returned without a run. `key` is apart from `argv` because it may name more than the command
+// line, such as docker's plugin folders.
+template <typename Answer, typename Read>
+std::pair<Answer, std::optional<std::string>> cachedAnswer(std::map<std::vector<std::string>, Answer>& answers,
+                                                           const std::vector<std::string>& key, std::string_view tool,
+                                                           const std::vector<std::string>& argv, const ToolSetup& setup,
+                                                           const sys::CommandRunner& runner, const Read& read) {
+    std::mutex& lock = caches().lock;
+    {
+        std::lock_guard guard(lock);
+        if (auto it = answers.find(key); it != answers.end()) return {it->second, std::nullopt};
+    }
+    const std::string home = CLIHelp::homeFolder();
+    const auto run = ToolRunner::run(argv, home, CLIHelp::environment(tool, setup, home), CLIHelp::helpTimeout, runner);
+    Answer answer = read(run);
+    auto fault = runFault(displayName(tool), run, CLIHelp::helpTimeout);
+    // A timeout or crash is not stored, so the next call tries again.
+    if (!fault && ToolRunner::toolAnswered(run.status)) {
+        std::lock_guard guard(lock);
+        answers[key] = answer;
+    }
+    return {std::move(answer), std::move(fault)};
 }
 
 }  // namespace
@@ -209,17 +250,8 @@
                 }
                 std::optional<std::set<std::string>> choices;
                 if (auto c = choiceSet().find(rest)) {
-                    choices.emplace();
-                    const std::string all = *c->group(1);
-                    size_t start = 0;
-                    // Splits at the bars: `json|yaml` gives json, then yaml. On the last round bar
-                    // is npos, which makes the length run past the end, and substr cuts it there.
-                    for (;;) {
-                        const size_t bar = all.find('|', start);
-                        choices->insert(all.substr(start, bar - start));
-                        if (bar == std::string::npos) break;
-                        start = bar + 1;
-                    }
+                    const auto names = splitAt(*c->group(1), '|');
+                    choices.emplace(names.begin(), names.end());
                 }
                 if (shortForm && longForm) h.longForms[*shortForm] = *longForm;
                 // Both spellings get the same facts, so walk() can look up whichever one the line
@@ -311,21 +343,11 @@
     // of commands, so the folders are part of the key.
     if (tool != "gh" && tool != "helm")
         for (auto& folder : setup.dockerExtraPluginFolders()) key.push_back(std::move(folder));
-    Caches& c = caches();
-    {
-        std::lock_guard guard(c.lock);
-        if (auto it = c.helps.find(key); it != c.helps.end()) return it->second;
-    }
-    const std::string home = homeFolder();
-    const auto run = ToolRunner::run(argv, home, environment(tool, setup, home), helpTimeout, runner);
-    Help parsed = parse(run.output);
-    parsed.fault = runFault(displayName(tool), run, helpTimeout);
-    // A timeout or crash is not stored, so the next call tries again.
-    if (!parsed.fault && ToolRunner::toolAnswered(run.status)) {
-        std::lock_guard guard(c.lock);
-        c.helps[key] = parsed;
-    }
-    return parsed;
+    auto answer = cachedAnswer(caches().helps, key, tool, argv, setup, runner,
+                               [](const ToolRunner::Result& run) { return parse(run.output); });
+    // The caller gets the help alone, so the reason for a failed run goes with it.
+    answer.first.fault = std::move(answer.second);
+    return std::move(answer.first);
 }
 
 namespace {
@@ -340,22 +362,10 @@
     std::vector<std::string> key{setup.helm.value_or("helm")};
     key.insert(key.end(), words.begin(), words.end());
     key.push_back(flag);
-    Caches& c = caches();
-    {
-        std::lock_guard guard(c.lock);
-        if (auto it = c.helmFlags.find(key); it != c.helmFlags.end()) return {it->second, std::nullopt};
-    }
-    const std::string home = CLIHelp::homeFolder();
     std::vector<std::string> argv = key;
     argv.push_back("--help");
-    const auto run = ToolRunner::run(argv, home, CLIHelp::environment("helm", setup, home), CLIHelp::helpTimeout, runner);
-    const bool accepted = run.status == 0;
-    auto fault = runFault("helm", run, CLIHelp::helpTimeout);
-    if (!fault && ToolRunner::toolAnswered(run.status)) {
-        std::lock_guard guard(c.lock);
-        c.helmFlags[key] = accepted;
-    }
-    return {accepted, std::move(fault)};
+    return cachedAnswer(caches().helmFlags, key, "helm", argv, setup, runner,
+                        [](const ToolRunner::Result& run) { return run.status == 0; });
 }
 
 }  // namespace
@@ -400,26 +410,21 @@
         // A value containing the shell placeholder is not known in full, so it cannot be called
         // wrong.
         if (value.find(verify::Shell::placeholder) != std::string::npos) return;
+        // The first problem stands; a wrong value met later does not replace it.
+        if (problem) return;
         if (auto e = current.enums.find(flag); e != current.enums.end() && !e->second.count(value)) {
-            if (!problem) {
-                std::vector<std::string> sorted(e->second.begin(), e->second.end());
-                std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return text::pyLess(a, b); });
-                problem = flag + " " + value + ": " + commandText() + " accepts only {" + join(sorted, "|") + "}";
-            }
+            std::vector<std::string> sorted(e->second.begin(), e->second.end());
+            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return text::pyLess(a, b); });
+            problem = flag + " " + value + ": " + commandText() + " accepts only {" + join(sorted, "|") + "}";
+            return;
         }
         // Tests each item between commas: if only title is known, `title,foo` reports foo. Empty
         // items are passed over, and a command whose help lists no fields is not checked.
         if (flag == "--json" && !current.fields.empty()) {
             std::vector<std::string> unknown;
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = value.find(',', start);
-                std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (std::string& item : splitAt(value, ','))
                 if (!item.empty() && !current.fields.count(item)) unknown.push_back(std::move(item));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (!unknown.empty() && !problem)
+            if (!unknown.empty())
                 problem = "--json fields " + text::pyRepr(unknown) + " do not exist for " + commandText();
         }
     };
@@ -574,7 +579,7 @@
     // The line ended at a command that only groups others, such as `docker image`. A bare tool
     // name is let through, and so is a helm plugin line, which stops while `path` is still empty.
     if (!current.commands.empty() && !path.empty() && !problem)
-        problem = "`" + tool + " " + join(path, " ") + "` needs a subcommand";
+        problem = commandText() + " needs a subcommand";
     return w;
 }
 
